The JSON tests repeat the same scaffolding around their checks. Two write tests each declare their own local struct for a value and its expected text. The checks of AppendString and AppendRaw each set up an output string by hand, and three StringField checks spell the member name twice in one expression. This buries the input and the expected result, and lets the two copies of a name drift apart. State each of these shared pieces once, and lay the float cases out one per row. Every input, expected text and check must stay as it is.

The repetition here is in the scaffolding, not in the checks. The float test and the raw value test each open with a local struct called Case. One holds a double named d and a string named want, and the other holds two strings named raw and want. Both structs mean the same thing: a value to write and the exact text that must come out. They differ only in the type of the input, so a single struct template with the input type as its parameter covers both.

The second repeated piece comes from the signatures of the writers. AppendString and AppendRaw both take a std::string& to append to and a std::string_view to read, and both return void. A test that wants to compare the result therefore declares out, calls the writer and then compares out. That sequence stands once after the Encode check and once inside the raw value loop. I want a helper that takes the writer and the input and returns the text, so that each check becomes a single comparison.

The third piece is in StringFieldRules. StringField takes a member and a field name, and the member comes from FindMember, which takes the name too. As a result, "a", "b" and "c" each appear twice in one expression. The second name is probably used only for the error text, so a mismatch such as looking up "b" and passing "a" would probably go unnoticed by these checks. A helper that takes the parsed object and one name rules out that mistake.

I write the helper for the writers with a plain function pointer parameter, void (*)(std::string&, std::string_view). Both functions match it exactly and the header declares each of them once, so the bare names AppendString and AppendRaw convert without a cast. A template over any callable would also work, but it would accept more than these tests need and would give worse compiler messages on a mistake. AppendValue takes a Value and does not fit this pointer type. That is no loss, because the float test already gets its text back from Encode.

I also considered one shared loop that walks a table and compares each result. The two loops differ, however: the float loop wraps its input in Value and calls Encode, while the raw loop calls AppendRaw and streams the input into the failure message. A shared loop would need a callable argument and a decision about that message, all to save two short statements. Sharing the row type and leaving the loops in their tests keeps each test readable on its own.

One StringField check should not go through the new field helper, namely the call with nullptr and "z". It states directly that an absent member reads as an empty string. Looking up "z" in the parsed object should lead to the same call, since the object has only a, b and c, but then the check would also depend on FindMember returning nullptr. I leave it as a direct call, so it still tests StringField alone.

Two inputs show that the results do not move. For the row with the raw text " -0 ", the loop today creates an empty out, AppendRaw writes to it, and out is compared with "-0". With the helper, the same empty string is passed to the same function with the same text, and the returned string is compared with "-0". For the member "c", whose value is 5, the present expression finds the member and StringField returns an error, so EXPECT_FALSE holds. The helper makes the same two calls and returns that same error result.

Lifetimes need a short check, because string views are involved. The helper for the writers returns its own std::string by value, so nothing refers to the local after it returns. Its input view points either at a string literal or at the string in the current table row, and both outlive the call. The field helper takes the Parsed by const reference and returns a Result that owns its string. In the test, p has already passed ASSERT_TRUE before it is dereferenced.

The float table currently packs eight cases into two lines behind the struct declaration, with padding to align the columns. Once the struct moves out, I put one case on each row, which is how the raw value table is already laid out. The values and their order stay the same, including 1e21 before 1e20 and the negative zero. The comment above the table explains the pairs around the switch to scientific form, and it remains correct.

No new behaviour needs a test, since these are the tests. What matters is that the same comparisons remain: three member lookups and the nullptr call, the invalid bytes giving two \ufffd escapes, eight floats, and every raw row. The raw loop still streams the input on a mismatch. The only visible difference is that a failing check will print the helper call as its expression where it now prints out, which tells the reader a little more. No include is needed, because the header already brings in string and string_view.

@@ -10,6 +10,25 @@
 
 namespace tarvex::formats::json {
 namespace {
+
+// One value to write and the exact text expected for it.
+template <typename In>
+struct WriteCase {
+  In in;
+  std::string want;
+};
+
+// What an appending writer produces when it starts from an empty string.
+std::string Written(void (*append)(std::string&, std::string_view), std::string_view in) {
+  std::string out;
+  append(out, in);
+  return out;
+}
+
+// Reads the text field `name` of `p`, with the one name for both the lookup and the field.
+base::Result<std::string> Field(const Parsed& p, std::string_view name) {
+  return StringField(FindMember(p.members, name), name);
+}
 
 TEST(JsonReadTest, TopShapesAndErrors) {
   auto obj = ParseTop(R"( {"id": 1.50 , "ID":"x", "method":"ping"} )");
@@ -53,10 +72,10 @@
 TEST(JsonReadTest, StringFieldRules) {
   auto p = ParseTop(R"({"a":"x","b":null,"c":5})");
   ASSERT_TRUE(p);
-  EXPECT_EQ(*StringField(FindMember(p->members, "a"), "a"), "x");
-  EXPECT_EQ(*StringField(FindMember(p->members, "b"), "b"), "");
+  EXPECT_EQ(*Field(*p, "a"), "x");
+  EXPECT_EQ(*Field(*p, "b"), "");
   EXPECT_EQ(*StringField(nullptr, "z"), "");
-  EXPECT_FALSE(StringField(FindMember(p->members, "c"), "c"));
+  EXPECT_FALSE(Field(*p, "c"));
 }
 
 TEST(JsonWriteTest, EscapingAndOrder) {
@@ -69,25 +88,26 @@
   EXPECT_EQ(
       Encode(v),
       R"({"A":18446744073709551615,"a":[1,2.5,true,null],"b":"\u003ca \u0026 b\u003e \u2028\u2029 \"q\" \\ \n\t\u0001 / é"})");
-  std::string out;
-  AppendString(out, "bad\xff\xfe!");
-  EXPECT_EQ(out, R"("bad\ufffd\ufffd!")");
+  EXPECT_EQ(Written(AppendString, "bad\xff\xfe!"), R"("bad\ufffd\ufffd!")");
 }
 
 TEST(JsonWriteTest, FloatsAsTheUsualEncoderWritesThem) {
   // 1e20 and 1e21, like 0.000001 and 1e-7, sit on either side of the switch to scientific form.
-  struct Case {
-    double d;
-    std::string want;
-  } cases[] = {{1.0, "1"},     {3.9, "3.9"},           {1e21, "1e+21"}, {1e20, "100000000000000000000"},
-               {1e-7, "1e-7"}, {0.000001, "0.000001"}, {-0.0, "-0"},    {123456789.0, "123456789"}};
-  for (const auto& c : cases) EXPECT_EQ(Encode(Value(c.d)), c.want);
+  const WriteCase<double> cases[] = {
+      {1.0, "1"},
+      {3.9, "3.9"},
+      {1e21, "1e+21"},
+      {1e20, "100000000000000000000"},
+      {1e-7, "1e-7"},
+      {0.000001, "0.000001"},
+      {-0.0, "-0"},
+      {123456789.0, "123456789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(Value(c.in)), c.want);
 }
 
 TEST(JsonWriteTest, RawValuesCompactedWithLiteralsIntact) {
-  struct Case {
-    std::string raw, want;
-  } cases[] = {
+  const WriteCase<std::string> cases[] = {
       {"1.50", "1.50"},
       {" -0 ", "-0"},
       {"1e3", "1e3"},
@@ -97,11 +117,7 @@
       {"\"a&b\xe2\x80\xa8\xe2\x80\xa9\"", "\"a\\u0026b\\u2028\\u2029\""},
       {"null", "null"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendRaw(out, c.raw);
-    EXPECT_EQ(out, c.want) << c.raw;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Written(AppendRaw, c.in), c.want) << c.in;
 }
 
 TEST(JsonWriteTest, ObjectWriterKeepsTheGivenOrder) {
